Mistakes in the profile key table go unnoticed today. A number row can name a field that is not a 32-bit integer and still claims four bytes. A text row can name something that is not a char array. Two rows can carry the same id, or point at the same part of the record. All of these compile, and the wrong value then turns up only when a profile is loaded or saved. Please make the build refuse such rows, with a message that says what is wrong. The present rows and lookups must behave as before.

The key table is built by two macros. N makes the row of a number and S makes the row of a text value. N always writes sizeof(int32_t) as the size, whatever field it is given, and its comment only asks the author to pick a 32-bit integer. S takes sizeof of the field, and its comment warns that a pointer would give the wrong answer. Both rules live in prose alone, so the compiler accepts a row that breaks them.

That matters because a row is the only description of a field that the rest of the library gets. The offset and size are plain integers once the row exists, and the type of the field is gone. Code that reads a profile into the record or writes it back has to trust them, so a wrong row probably shows up as a damaged or truncated setting rather than as an error.

Take a slip such as N(kKeyClipboardSelection, Int, clipboardSelection, 0, 1). The field is a char array of 32 bytes, yet the present macro yields a row of kind Int with size 4, and a number would go into the first four characters. The opposite slip, S(kKeyManualCutAndPaste, String, manualCutAndPaste, nullptr), also compiles. It yields a String row with size 4, which leaves room for three characters on top of an integer.

The macro is the last point where the type is still known, so the check belongs there. I let N take its size from NumberFieldSize and S from TextFieldSize, both instantiated with decltype(ProfileSettings::field). Each holds a static_assert on the type and returns its sizeof. With them, the first slip stops on "a number row needs a 32-bit integer field" and the second on "a text row needs a char array inside the record". For correct fields the sizes are what they were: 4 for a number, and the full array for text.

There is one detail in the number helper. For a plain member, decltype gives the declared type, but for an element such as drawing.operation[3] it gives a reference, because a subscript is an lvalue expression. NumberFieldSize therefore strips the reference before it looks at the type. I require an integral type of four bytes and not exactly int32_t, since the icon colours are COLORREF, which is unsigned. Demanding int32_t would reject rows that are right.

The other mistakes concern two rows together, so no macro can see them. FindProfileKey returns the first row whose id matches, and its own comment admits that a second row with the same id would never be found, while a walk over ProfileKeys would visit both. Suppose someone copies the last row for a new setting and forgets to change kKeyImageByteOrder, which is 6780. Today the lookup silently answers with the older row. If they change the id to 6790 but leave imageByteOrder as the field, both keys fill the same four bytes and the later one to be stored wins.

For the ids I check order rather than mere uniqueness. The header promises the rows in string-table order, and it places each default string kProfileDefaultOffset, which is 5, after its key. IdsRise therefore demands that every id is greater than the previous id plus 5. That rules out duplicates in one pass and also keeps a key from taking the number of its neighbour's default. In the example, 6780 is not greater than 6785, so the build stops, while 6790 passes. The cost is that a new row must now stand where its id belongs, so the remark in FindProfileKey that rows can be added anywhere has to go.

For the fields, FieldsApart compares every pair of rows as half-open byte ranges, so adjacent fields are fine and any shared byte is refused. Comparing offsets alone would catch an exact copy, but it would miss a row that points into the middle of another row's array. The tests expect more than 140 rows, so this is around twenty thousand comparisons, which is modest work for constant evaluation. To read the table at compile time at all, kKeys has to be constexpr instead of const. Its initialisers are already constant expressions, so nothing else about the rows changes.

I considered running these checks at startup and logging a failure. The table never varies between runs, though, so that would only delay news that the compiler can already give, and every caller would still need a policy for a broken table. Sorting the table for a binary search is also not the point here, so FindProfileKey keeps its linear scan and still returns null for an unknown id.

Callers see the same span, pointers, sizes and order as before. A bad row cannot be tested at run time, because it no longer builds. A useful test is one that walks ProfileKeys and expects FindProfileKey(k.id) to return the address of that same row, together with a few known sizes: 32 for clipboardSelection, and 4 for an element such as drawing.operation[3] and for iconForeground. Those cover the array, reference and unsigned cases of the helpers.

@@ -1,7 +1,9 @@
 // The table of profile keys: where each value lives in the record and what
 // kind of text it takes.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/config/profile.h"
 #include "platform/win32/msgbox.h"
@@ -18,26 +20,44 @@
 // Choice.
 constexpr const char* kClipboardTargets[] = {"STRING", "PIXMAP", "BITMAP", "COLORMAP", "MULTIPLE", nullptr};
 
-// Builds the row of a number: where the field lies in the record, the lowest and highest value it
-// takes, and no list of words. The size is fixed at four bytes and is not taken from the field, so
-// the field has to be a 32-bit integer. A member path works as well as a plain name:
+// The size of a number's field. Signed or not, it has to be a 32-bit integer.
+template <typename Field>
+constexpr uint32_t NumberFieldSize() {
+  // decltype gives a reference for an array element such as wheel[0].
+  using Value = std::remove_reference_t<Field>;
+  static_assert(std::is_integral_v<Value> && sizeof(Value) == sizeof(int32_t),
+                "a number row needs a 32-bit integer field");
+  return static_cast<uint32_t>(sizeof(Value));
+}
+
+// The size of a text value's field. A pointer is refused: its size is not the room for text.
+template <typename Field>
+constexpr uint32_t TextFieldSize() {
+  static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                "a text row needs a char array inside the record");
+  return static_cast<uint32_t>(sizeof(Field));
+}
+
+// Builds the row of a number: where the field lies in the record, its size, the lowest and highest
+// value it takes, and no list of words. NumberFieldSize refuses a field that is not a 32-bit
+// integer. A member path works as well as a plain name:
 // drawing.operation[3] gives the offset of that one element inside the nested options. The
 // initialiser is positional, so its order must follow the members of ProfileKey.
 #define N(id, kind, field, lo, hi)                                                                            \
   ProfileKey {                                                                                                \
-    id, ProfileValueKind::kind, static_cast<uint32_t>(offsetof(ProfileSettings, field)), sizeof(int32_t), lo, \
+    id, ProfileValueKind::kind, static_cast<uint32_t>(offsetof(ProfileSettings, field)),                      \
+        NumberFieldSize<decltype(ProfileSettings::field)>(), lo,                                              \
         hi, nullptr                                                                                           \
   }
-// Builds the row of a text value. Here the size does come from the field: sizeof gives the whole
-// capacity of the array, with the byte for the terminating zero counted in. The field must
-// therefore be an array inside the record; for a pointer sizeof would give the size of the pointer
-// and not the room for text. The two zeros fill the places of the number limits and are not a
+// Builds the row of a text value. TextFieldSize gives the whole capacity of the array, with the
+// byte for the terminating zero counted in, and refuses a field that is not a char array inside
+// the record. The two zeros fill the places of the number limits and are not a
 // range. The last argument is a nullptr-terminated word list for a Choice, and nullptr for String
 // and Secret rows.
 #define S(id, kind, field, choices)                                                                  \
   ProfileKey {                                                                                       \
     id, ProfileValueKind::kind, static_cast<uint32_t>(offsetof(ProfileSettings, field)),            \
-        static_cast<uint32_t>(sizeof(ProfileSettings::field)), 0, 0, choices                         \
+        TextFieldSize<decltype(ProfileSettings::field)>(), 0, 0, choices                             \
   }
 
 // A record field takes part in the walk of VizSaveProfile only through a row here. profileName has
@@ -46,7 +66,7 @@
 // operations have ids ten apart: kKeyDrawingOperation0 + 30 belongs to drawing.operation[3], and
 // the last is + 110. SaveKeys is called with the same step of 10 and count of 12, so a change to
 // that spacing or number has to be made in both places.
-const ProfileKey kKeys[] = {
+constexpr ProfileKey kKeys[] = {
     S(kKeyClipboardSelection, Choice, clipboardSelection, kClipboardSelections),
     N(kKeyManualCutAndPaste, Int, manualCutAndPaste, INT32_MIN, INT32_MAX),
     S(kKeyDefaultFont, String, defaultFont, nullptr),
@@ -201,6 +221,25 @@
 #undef N
 #undef S
 
+// Whether the ids rise from row to row, with room for the default string of each key before the
+// next key. A new row goes where its id belongs.
+constexpr bool IdsRise() {
+  for (size_t i = 1; i < std::size(kKeys); ++i)
+    if (kKeys[i].id <= kKeys[i - 1].id + kProfileDefaultOffset) return false;
+  return true;
+}
+
+// Whether every row has its bytes of the record to itself.
+constexpr bool FieldsApart() {
+  for (const ProfileKey& a : kKeys)
+    for (const ProfileKey& b : kKeys)
+      if (&a != &b && a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+  return true;
+}
+
+static_assert(IdsRise(), "key ids must rise and leave room for the default strings");
+static_assert(FieldsApart(), "two key rows share a field of the record");
+
 }  // namespace
 
 // The span takes its length from the array itself, so a new row is picked up by every walk without
@@ -212,9 +251,9 @@
 // a tuning run. The pointer leads into the static table, so it stays valid, must not be freed, and
 // allows reading only.
 const ProfileKey* FindProfileKey(uint16_t id) {
-  // The scan starts at the first row and needs no sorting by id, so rows can be added anywhere.
-  // Ids have to be unique, though: of two rows with the same id only the earlier would be found
-  // here, while a walk over ProfileKeys would still visit both.
+  // The scan starts at the first row and stops at the first match. IdsRise keeps the ids unique:
+  // of two rows with the same id only the earlier would be found here, while a walk over
+  // ProfileKeys would still visit both.
   for (const ProfileKey& k : kKeys)
     if (k.id == id) return &k;
   // An id without a row is answered with null and not logged, so the caller has to test for it.
